The tests for write_file_below() never pass keep_present, so nothing here would notice if an existing file were replaced despite it, or if a symbolic link were accepted with it. Please cover that option. A missing file must still be written, a file already present must keep its contents with no temporary file left beside it, and a plain write must still replace a file that was kept earlier. The existing symbolic link cases should be refused in the same way with the option on and off. The file's opening comment should mention the new coverage. Keep all present checks.

write_file_below() takes a fourth parameter, keep_present, which defaults to false. The header promises that with it, a file already at the name is kept as it is instead of being replaced. The calls in the replacement test and in the symbolic link loop pass only three arguments, so they exercise only the default. The opening comment of the file agrees: it lists plain writes and replacement, links at different depths, and refused names or folders, but no kept files.

That matters because the option reverses the outcome of the most ordinary repeated write. The present test writes "first" and then "second" to media/shots/a.png and expects "second". If the parameter were ignored, that expectation would still hold, and no check around it would tell the two behaviours apart. The promise to keep a file therefore needs a test that passes true and looks at the bytes afterwards.

The core of the new test is two writes to media/a.png, both with keep_present set to true. The first finds nothing there, so it has to make the media folder and write "first". The second offers "second", and the file must still read "first". The same pair of writes without the option would end with "second". I check the contents after the first write as well, because an implementation that wrote nothing at all with the option on should fail at that point and not at a later, more confusing one.

A file may also be present without write_file_below() having put it there. I create media/own.png with spit(), holding "by hand", then offer "picture" under that name with the option on. The header makes the rule depend on a file being at that name, not on who wrote it or on what the new bytes are, so "by hand" must remain. This case also shows that the result does not depend on an earlier call made with the same option.

The last part of the test writes "third" to media/a.png without the option and expects "third". This shows that keeping a file is a matter of the single call and leaves no lasting mark on the file. It also puts both behaviours against the same existing file, so a mistake that made keeping the general rule would show up right beside the checks for the option itself.

Side effects deserve the same care as contents. The header describes writing to a temporary name and renaming it, and the present replacement test counts the entries of its folder to show that no temporary file is left. A call that keeps the present file is a different way out of the function, so a leftover is at least as interesting there. After the two writes to a.png the media folder must hold 1 entry, and once own.png has been added and kept it must hold 2.

That count is now written out as a loop with its own variable inside the replacement test. Repeating the loop twice more would bury the point of the new test, so I move it into a small function, entry_count(), next to the fixture. It needs nothing from the fixture beyond the path it is given, so a free function in the anonymous namespace is enough. The replacement test keeps its expected value of 1u and its "no temporary file is left" text, so its check is as strict as before.

Symbolic links need the option too. The header says a link in the way fails naming it, and it makes no exception for keep_present. The final component is the interesting one, because a link standing there might be mistaken for a present file and quietly kept. A case such as dangling/a.png should therefore raise SysFailure with ELOOP and name the link under both values. For deep/inner/a.png the message must end by naming the link deep/inner, again under both values.

I considered a separate link test for the option, but it would need the same links and the same table of names. Running the existing table under both values is shorter, and it guarantees that the expected message and error code are identical. A SCOPED_TRACE states which value was in use, since c.relative alone would no longer identify a failing pass. I also change the ADD_FAILURE text from " was written" to " was not refused", because with the option on a call could return without having written anything.

The check that the victim file still reads "precious" stays after the loops, so it now covers both passes. Only the tests change, and write_file_below() itself needs nothing. The expectations rest on what the header states, apart from the entry counts for kept files, which extend the rule the replacement test already applies. An implementation probably returns before making a temporary file or removes it afterwards, and either way satisfies those counts. Finally, the opening comment has to mention files kept because of keep_present, or its list of covered cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises write_file_below() on real folders and symbolic links inside a scratch folder. The
- * cases cover plain writes and replacement, links standing at different depths of the relative
- * path, and names or folders that must be refused. Failures are checked together with their side
- * effects, since a refused write must also leave nothing behind.
+ * cases cover plain writes and replacement, files kept because of keep_present, links standing at
+ * different depths of the relative path, and names or folders that must be refused. Failures are
+ * checked together with their side effects, since a refused write must also leave nothing behind.
  */
 #include "common/write_below.h"
 
@@ -20,6 +20,13 @@
 
 class WriteBelowTest : public test_support::ScratchTest {};
 
+// The number of entries in the folder, so that a temporary file left behind is noticed.
+std::size_t entry_count(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST_F(WriteBelowTest, MakesTheMissingFoldersAndReplacesTheFile) {
     const fs::path docs = dir_ / "docs";
     fs::create_directories(docs);
@@ -28,14 +35,33 @@
     // file over the first picture.
     write_file_below(docs, "media/shots/a.png", "second");
     EXPECT_EQ(slurp(docs / "media" / "shots" / "a.png"), "second");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(docs / "media" / "shots")) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    EXPECT_EQ(entry_count(docs / "media" / "shots"), 1u) << "no temporary file is left";
 
     // The chosen folder may itself be reached through a link.
     fs::create_directory_symlink(docs, dir_ / "docs-link");
     write_file_below(dir_ / "docs-link", "b.png", "third");
     EXPECT_EQ(slurp(docs / "b.png"), "third");
+}
+
+TEST_F(WriteBelowTest, KeepPresentWritesOnlyAMissingFile) {
+    const fs::path docs = dir_ / "docs";
+    fs::create_directories(docs);
+    // Nothing has the name yet, so the folder is made and the file written as usual.
+    write_file_below(docs, "media/a.png", "first", true);
+    EXPECT_EQ(slurp(docs / "media" / "a.png"), "first");
+    write_file_below(docs, "media/a.png", "second", true);
+    EXPECT_EQ(slurp(docs / "media" / "a.png"), "first");
+    EXPECT_EQ(entry_count(docs / "media"), 1u) << "no temporary file is left";
+
+    // A file that came from somewhere else is kept just the same.
+    spit(docs / "media" / "own.png", "by hand");
+    write_file_below(docs, "media/own.png", "picture", true);
+    EXPECT_EQ(slurp(docs / "media" / "own.png"), "by hand");
+    EXPECT_EQ(entry_count(docs / "media"), 2u) << "no temporary file is left";
+
+    // Keeping belongs to the one call: a plain write still replaces the file.
+    write_file_below(docs, "media/a.png", "third");
+    EXPECT_EQ(slurp(docs / "media" / "a.png"), "third");
 }
 
 // A link where a folder or the file would go is never followed: the write
@@ -67,14 +93,18 @@
         {"dangling/a.png", docs / "dangling" / "a.png"},
         {"deep/inner/a.png", docs / "deep" / "inner"},
     };
-    for (const Case& c : cases) {
-        try {
-            write_file_below(docs, c.relative, "picture");
-            ADD_FAILURE() << c.relative << " was written";
-        } catch (const SysFailure& failure) {
-            EXPECT_EQ(failure.what(), "Failed to write " + (docs / c.relative).string() + ": " + c.link.string() +
-                                          " is a symbolic link");
-            EXPECT_EQ(failure.sys_error().code, ELOOP);
+    // A link does not count as a present file, so keep_present makes no difference here.
+    for (const bool keep_present : {false, true}) {
+        SCOPED_TRACE(keep_present ? "with keep_present" : "without keep_present");
+        for (const Case& c : cases) {
+            try {
+                write_file_below(docs, c.relative, "picture", keep_present);
+                ADD_FAILURE() << c.relative << " was not refused";
+            } catch (const SysFailure& failure) {
+                EXPECT_EQ(failure.what(), "Failed to write " + (docs / c.relative).string() + ": " +
+                                              c.link.string() + " is a symbolic link");
+                EXPECT_EQ(failure.sys_error().code, ELOOP);
+            }
         }
     }
     // One check for each way through a link: overwriting its target, creating a dangling target,
